The simulated Ordering service draws its queue figures by bare index numbers, and Ordering.Inspect and Ordering.Stats each spell out the rules they share. The in-flight range and the rule that every fourth queue is empty are both written twice, held together by comments. Adjusting one side would silently make the totals disagree with the per-queue answers. Give each figure a readable name and define each shared range and rule once, for both methods. The same seed and settings must still give exactly the same answers, because the fake is useful only when its numbers are reproducible.

Every simulated number comes from figure(), which mixes the seed, the queue's position, the director's position and a last argument called what. In Inspect a lambda h supplies the first three, so the body reads h(0), h(1) and so on up to h(18). The index is the only thing that tells one figure from another, and its meaning has to be worked out from the field it lands in.

The weak point is where Inspect and Stats overlap. Inspect sets InflightJobs from h(18) % 5, and Stats calls figure with a literal 18 and takes % 5 again. Only a comment in Inspect says that the two must match. The compiler has no view on it, because both are plain unsigned arithmetic.

The empty-queue rule has the same shape. Inspect sets Count to 0 when q % 4 == 3, and Stats increments Watermarks when q % 4 != 3. These are two opposite spellings of one decision, again tied together by a comment.

A concrete value shows the risk. Suppose figure() returns 1007 for index 18. Inspect reports 1007 % 5, which is 2, and Stats adds 2 to its total. If someone widens the range to 8 in Inspect alone, Inspect reports 7 while Stats still adds 2. Nothing fails to build, and a client that compares the two answers sees a contradiction that exists only in the fake.

There is also a hazard when a figure is added. The next free index can be found only by reading both functions and looking for the highest number. Reusing an index by accident would correlate two unrelated fields. Index 4 is already used twice, on purpose, so that LastPush carries the time held in MaxSortKey, and a reader has to rely on a comment to know that this repetition is intended.

I start with a scoped enum, Figure, that names all nineteen indices and gives each its value explicitly. The explicit values matter, because the index goes into the hash: renumbering an enumerator would change the answers for every seed. With implicit values, inserting a name in the middle would do that without anyone noticing. The comment on the enum therefore says that a new figure takes the next free number. figure() then takes a Figure instead of a plain integer, so a bare 18 no longer compiles, and the value is cast back to 64 bits before it is folded in.

Names alone would not be enough, since the modulus could still drift between the two callers. So I add a small class, queueFigures, that stands for one queue in one director and owns the ranges. ForcedEmpty() holds the every-fourth rule, Count() builds on it, and Inflight() holds the range of 0 to 4. Inspect and Stats each construct one for the pair they are looking at and ask it.

I considered only lifting the two shared expressions into free functions. That would remove the duplication, but it would leave eighteen other anonymous indices in Inspect and pass the same three arguments around at each call. I also considered having Stats call Inspect and sum the result. That would build complete statistics for every queue only to read one integer, and it would need a request for each key, so it is the wrong direction for a cheap summary.

The rest of the statistics move into FillStats on the same class. Most of its lines are a draw, a modulus and an offset from now, so two private helpers, below() and ago(), cover that pattern. The push time becomes a local, pushedAt, used for both MaxSortKey and LastPush, which makes the deliberate sharing of index 4 plain in the code. The head job's time, 90 seconds before now, gets a local in the same way.

Paused stays out of the class. It comes from an atomic flag that changes while the service runs, whereas everything in queueFigures follows from the seed, the positions and now. Inspect loads the flag right after FillStats, which does not touch that field, so the reply still carries the current state. The branch for an unknown key stays ahead of all this, and such a key still gets default statistics.

Some naming needs restraint. QueueStatsJob is filled positionally, and its third value in the list is a sort key that follows a small integer whose meaning these lines do not state. I call those figures kLastPushInt and kLastPopInt, after their type, and do the same for the durations. The two times in LastPop become the earlier and the later age, which is exactly what 180 to 239 seconds and 0 to 59 seconds before now amount to.

The results have to be identical. For the queue at position 3, the present code gives Count 0 and no Head, and Stats leaves it out of Watermarks; ForcedEmpty() is true there, so all three still hold. For position 2 with a draw of 1234 for index 1, Count is 1234 % 500, or 234, before and after. With the default 12 queues, positions 3, 7 and 11 are skipped, so Watermarks stays 9 for each director. A queue that is not forced empty can still draw a Count of 0, and Stats still counts it, as it does today.

The arithmetic keeps its types as well. The draws are reduced as unsigned 64-bit values and only then cast, PushCount is still Count plus 1000 plus a draw below 100000, and PopCount is still the difference. The high halves of the drawn IDs are still shifted right by 20 bits. Constructing queueFigures only stores three integers, so Stats still makes one call to figure() per queue and director.

A test should pin two things. The first is agreement: for a fixed seed, the sum of InflightJobs over Inspect of every key should equal the InflightJobs that Stats reports for the same director, and the number of nonzero ones should equal InflightQueues. The second is stability: one complete Inspect reply for a fixed seed and a fixed now, compared field by field, would catch an enumerator whose number has moved. Whether existing tests already hold such a reply still has to be checked. The description at the top of the file also needs to change, since it speaks of a small index shared by the two methods.

@@ -2,9 +2,10 @@
  * Implements the simulated Ordering service. The OrderingSim constructor fixes the director names,
  * the queue keys and an index from key text to position. List, Inspect and Stats then only read
  * that state and the per-director atomic pause flags that SetPaused writes. Each figure comes from
- * figure() applied to the seed, the queue's position, the director's position and a small index,
- * so one index means one number in both Inspect and Stats. RegisterOrderingMethods parses the
- * flags, builds one shared simulator and registers the five handlers over it.
+ * figure() applied to the seed, the queue's position, the director's position and a Figure.
+ * queueFigures holds the range of each and serves both Inspect and Stats, so the two agree.
+ * RegisterOrderingMethods parses the flags, builds one shared simulator and registers the five
+ * handlers over it.
  */
 #include "testing/ordering_methods.h"
 
@@ -25,15 +26,41 @@
 using namespace std::chrono_literals;
 using tolvane::api::OrderingInspectResponse;
 using tolvane::job::ordering::QueueKey;
+using tolvane::job::ordering::QueueStats;
 using tolvane::job::ordering::QueueStatsJob;
 using tolvane::job::ordering::SortKey;
 
+// What is drawn for a queue in a director. The values go into the hash, so changing one changes
+// the answers of every seed: a new figure takes the next free number.
+enum class Figure : std::uint64_t {
+  kCreatedAge = 0,
+  kCount = 1,
+  kEarlierPushes = 2,
+  kWatermarkAge = 3,
+  kLastPushAge = 4,
+  kLastPushSeq = 5,
+  kLastPushIDHigh = 6,
+  kLastPushIDLow = 7,
+  kLastPushInt = 8,
+  kLastPushDuration = 9,
+  kLastPopIDHigh = 10,
+  kLastPopIDLow = 11,
+  kLastPopInt = 12,
+  kLastPopEarlierAge = 13,
+  kLastPopLaterAge = 14,
+  kHeadIDLow = 15,
+  kHeadDuration = 16,
+  kNextFrontierDelay = 17,
+  kInflight = 18,
+};
+
 // A number for one (queue, director, figure), the same for the same seed.
-std::uint64_t figure(std::uint64_t seed, std::size_t queue, std::size_t director, std::uint64_t what) {
+std::uint64_t figure(std::uint64_t seed, std::size_t queue, std::size_t director, Figure what) {
   // Each of the three parts is folded into the running value with xor, multiply and shift steps.
   // Unsigned arithmetic wraps modulo 2^64, so the same inputs give the same number on every run.
   std::uint64_t h = 0xcbf29ce484222325ULL ^ seed;
-  for (std::uint64_t part : {static_cast<std::uint64_t>(queue), static_cast<std::uint64_t>(director), what}) {
+  for (std::uint64_t part : {static_cast<std::uint64_t>(queue), static_cast<std::uint64_t>(director),
+                             static_cast<std::uint64_t>(what)}) {
     h = (h ^ part) * 0x100000001b3ULL;
     h ^= h >> 29;
     h *= 0xd6e8feb86659fd93ULL;
@@ -52,6 +79,76 @@
 }
 
 base::Duration seconds(std::uint64_t n) { return std::chrono::seconds(static_cast<std::int64_t>(n)); }
+
+// One queue as one director holds it. Inspect and Stats both take their numbers from here, so a
+// range or rule is written once and the two answers agree.
+class queueFigures {
+ public:
+  queueFigures(std::uint64_t seed, std::size_t queue, std::size_t director)
+      : seed_(seed), queue_(queue), director_(director) {}
+
+  // Every fourth queue position (3, 7, 11, …) is forced empty, whatever the seed and director.
+  bool ForcedEmpty() const { return queue_ % 4 == 3; }
+  // Queued jobs, 0 to 499; a queue that is not forced empty may still draw 0.
+  base::Int Count() const { return ForcedEmpty() ? 0 : static_cast<base::Int>(below(Figure::kCount, 500)); }
+  // Jobs in flight, 0 to 4.
+  base::Int Inflight() const { return static_cast<base::Int>(below(Figure::kInflight, 5)); }
+
+  // Fills every statistic that follows from the seed and now, which is all but Paused.
+  void FillStats(const base::Time& now, QueueStats* s) const {
+    s->CreatedAt = ago(now, 3600, Figure::kCreatedAge, 86400);
+    s->Count = Count();
+    s->PushCount = s->Count + 1000 + static_cast<std::int64_t>(below(Figure::kEarlierPushes, 100000));
+    // PopCount is PushCount minus Count, so pushes minus pops equals the number of queued jobs.
+    s->PopCount = s->PushCount - s->Count;
+    s->Watermark = sortKeyAt(ago(now, 60, Figure::kWatermarkAge, 60), 0);
+    // The last push happened at the time held in MaxSortKey.
+    const base::Time pushedAt = ago(now, 0, Figure::kLastPushAge, 60);
+    s->MaxSortKey = sortKeyAt(pushedAt, below(Figure::kLastPushSeq, 1000));
+    s->LastPush = QueueStatsJob{drawnID(Figure::kLastPushIDHigh, Figure::kLastPushIDLow),
+                                static_cast<base::Int>(below(Figure::kLastPushInt, 3)),
+                                s->MaxSortKey,
+                                pushedAt,
+                                seconds(below(Figure::kLastPushDuration, 10)),
+                                base::Time()};
+    s->LastPop = QueueStatsJob{drawnID(Figure::kLastPopIDHigh, Figure::kLastPopIDLow),
+                               static_cast<base::Int>(below(Figure::kLastPopInt, 3)),
+                               s->Watermark,
+                               ago(now, 180, Figure::kLastPopEarlierAge, 60),
+                               0s,
+                               ago(now, 0, Figure::kLastPopLaterAge, 60)};
+    // An empty queue gets no Head.
+    if (s->Count > 0) {
+      const base::Time headAt = now.Add(-90s);
+      s->Head = QueueStatsJob{tolvane::packet::ID::FromUint128(0, draw(Figure::kHeadIDLow)),
+                              0,
+                              sortKeyAt(headAt, 1),
+                              headAt,
+                              seconds(below(Figure::kHeadDuration, 30)),
+                              base::Time()};
+    }
+    // The next frontier lies 1 to 30 seconds after now, and its watermark key holds that same
+    // time.
+    s->NextFrontierTime = now.Add(seconds(1 + below(Figure::kNextFrontierDelay, 30)));
+    s->NextFrontierWatermark = sortKeyAt(s->NextFrontierTime, 0);
+  }
+
+ private:
+  std::uint64_t draw(Figure f) const { return figure(seed_, queue_, director_, f); }
+  // A draw from 0 to n - 1.
+  std::uint64_t below(Figure f, std::uint64_t n) const { return draw(f) % n; }
+  // The time least to least + range - 1 seconds before now.
+  base::Time ago(const base::Time& now, std::uint64_t least, Figure f, std::uint64_t range) const {
+    return now.Add(-seconds(least + below(f, range)));
+  }
+  tolvane::packet::ID drawnID(Figure high, Figure low) const {
+    return tolvane::packet::ID::FromUint128(draw(high) >> 20, draw(low));
+  }
+
+  std::uint64_t seed_;
+  std::size_t queue_;
+  std::size_t director_;
+};
 
 // A reply already encoded: large lists are encoded once and sent as they are after.
 class encodedReply final : public tolvane::rpc::Value {
@@ -124,48 +221,12 @@
     // An unknown key still gets an entry per director, with the key echoed, any simulated error
     // and default statistics.
     if (found == index_.end()) continue;
-    const std::size_t q = found->second;
-    auto h = [&](std::uint64_t what) { return figure(opts_.seed, q, d, what); };
-    const base::Time& now = opts_.now;
-    auto& s = r.Stats;
-    s.CreatedAt = now.Add(-seconds(3600 + h(0) % 86400));
-    // Every fourth queue position (3, 7, 11, …) is forced empty, which also means it gets no Head.
-    s.Count = q % 4 == 3 ? 0 : static_cast<base::Int>(h(1) % 500);
-    s.Paused = paused_[d].load();
-    s.PushCount = s.Count + 1000 + static_cast<std::int64_t>(h(2) % 100000);
-    // PopCount is PushCount minus Count, so pushes minus pops equals the number of queued jobs.
-    s.PopCount = s.PushCount - s.Count;
-    s.Watermark = sortKeyAt(now.Add(-seconds(60 + h(3) % 60)), 0);
-    // h(4) is used again for LastPush's time, so the last push happened at the time held in
-    // MaxSortKey.
-    s.MaxSortKey = sortKeyAt(now.Add(-seconds(h(4) % 60)), h(5) % 1000);
-    s.LastPush = QueueStatsJob{tolvane::packet::ID::FromUint128(h(6) >> 20, h(7)),
-                               static_cast<base::Int>(h(8) % 3),
-                               s.MaxSortKey,
-                               now.Add(-seconds(h(4) % 60)),
-                               seconds(h(9) % 10),
-                               base::Time()};
-    s.LastPop = QueueStatsJob{tolvane::packet::ID::FromUint128(h(10) >> 20, h(11)),
-                              static_cast<base::Int>(h(12) % 3),
-                              s.Watermark,
-                              now.Add(-seconds(180 + h(13) % 60)),
-                              0s,
-                              now.Add(-seconds(h(14) % 60))};
-    if (s.Count > 0) {
-      s.Head = QueueStatsJob{tolvane::packet::ID::FromUint128(0, h(15)),
-                             0,
-                             sortKeyAt(now.Add(-90s), 1),
-                             now.Add(-90s),
-                             seconds(h(16) % 30),
-                             base::Time()};
-    }
-    // The next frontier lies 1 to 30 seconds after now, and its watermark key holds that same
-    // time.
-    s.NextFrontierTime = now.Add(seconds(1 + h(17) % 30));
-    s.NextFrontierWatermark = sortKeyAt(s.NextFrontierTime, 0);
-    r.Watermark = s.Watermark;
-    // Stats sums this same figure 18, so its totals agree with the Inspect answers.
-    r.InflightJobs = static_cast<base::Int>(h(18) % 5);
+    const queueFigures figures(opts_.seed, found->second, d);
+    figures.FillStats(opts_.now, &r.Stats);
+    // The pause flag changes while the service runs, so it is no figure of the seed.
+    r.Stats.Paused = paused_[d].load();
+    r.Watermark = r.Stats.Watermark;
+    r.InflightJobs = figures.Inflight();
   }
 }
 
@@ -174,11 +235,12 @@
     auto& r = (*reply)[directors_[d]];
     r.Queues = static_cast<base::Int>(keys_.size());
     for (std::size_t q = 0; q < keys_.size(); q++) {
-      const auto inflight = static_cast<base::Int>(figure(opts_.seed, q, d, 18) % 5);
+      const queueFigures figures(opts_.seed, q, d);
+      const base::Int inflight = figures.Inflight();
       r.InflightJobs += inflight;
       if (inflight > 0) r.InflightQueues++;
-      // Counts the positions that Inspect does not force to an empty Count.
-      if (q % 4 != 3) r.Watermarks++;
+      // A queue that merely drew a Count of 0 is counted too.
+      if (!figures.ForcedEmpty()) r.Watermarks++;
     }
     (paused_[d].load() ? r.PausedDirectors : r.UnpausedDirectors) = 1;
     observeFailure(opts_, directors_[d], &r);
